A wxXiButton can be pressed with Alt and the letter marked by a single & in its label, but nothing tells the user which letter that is. The face shows the label without any mark, and a screen reader gets only the name. Please underline the mnemonic letter on the painted face of a button with a single-line label, in the label's own colour. Give the shortcut, such as "Alt+N", as the button's accessible description, and keep that description right when a new label brings a different letter. Mnemonic() must keep returning what it returns today.

The button already knows its mnemonic. Mnemonic() walks the label, treats "&&" as a plain ampersand, and returns the upper-cased character after the first single '&', or 0 when there is none. The painted face does not use this result at all. ComposeFace calls dc.DrawText with labelCache_ and nothing more, so a shortcut that works leaves no trace on the screen.

The class comment in the header speaks of "Alt and the label's underlined letter", which is what GTK does for a native button. Because this button paints its own face, nobody draws that underline unless ComposeFace does. So this is a gap in the painting code, and the key handling can stay as it is.

Screen reader users have the same gap. The constructor calls host::a11y::Describe with a role and a name from NameFromLabel, and that function strips the mnemonic from the name. Describe also takes an optional description, which the constructor leaves empty. A short text such as "Alt+N" fits there, and it needs nothing new from the accessibility layer.

To draw the underline I need the position of the letter as well as the letter itself, and the position must count characters in the text as drawn. The loop in Mnemonic() has an index into the raw label, which still contains the '&' marks. I therefore move the loop into a file-local FindMnemonic that returns both the letter and its index in the shown text. Mnemonic() then returns only the letter, so the key that works and the letter that is underlined come from the same scan.

Writing a second loop just for the drawing would be less change to Mnemonic(), but the two could drift apart, most likely over "&&". I also considered wxDC::DrawLabel, which accepts an accelerator index and underlines it. It would still need the index, and it would replace the DrawText call that places the label at labelX and labelY today. Keeping DrawText and adding one line leaves the label's position alone.

Take "Rename &Now", the label of the button that starts a rename. Today the face shows "Rename Now" with no mark and the accessible description is empty. In the new code FindMnemonic steps over the seven characters "Rename " and returns 'N' with index 7. The 'N' is underlined, and the description becomes "Alt+N".

"Fish && &Chips" shows why the index needs its own counter. The text drawn is "Fish & Chips", where 'C' stands at index 7, while in the raw label it stands at index 9. The counter called shown advances once for each character that appears, and an "&&" pair counts as one. For this label Mnemonic() returns 'C' under both the present and the new lines.

The horizontal ends of the underline come from measuring the text up to the letter and the text up to and including it. If those widths are 50 and 59 and the label starts at x = 20, the line runs from 70 to 79. Measuring prefixes is safer than adding up single characters, because the letter's place in proportional text can depend on its neighbours. The measurements use the DC that has just drawn the label, so they use the same font.

For the vertical position I take the text height minus the descent, which is the baseline, and go one pixel lower. With a height of 13 and a descent of 3 that is 11 pixels below the top of the text. A font with almost no descent could push the line out of the text's box, so I cap the offset at the height minus one. The underline therefore needs no extra room, and the size calculations do not have to change.

The pen takes dc.GetTextForeground(), so the line has whatever colour the label was drawn in, including the grey of a disabled button. I keep the underline on a disabled button, because removing it would make the label change appearance for no clear benefit. The origin passed in is the final labelX and labelY, after the icon offset and the pressed shift, so the line moves with the text. Changing the pen is harmless for the frame that follows, since it sets its own pen before drawing.

Two cases draw no line. If the index falls outside the cached text, the helper returns without drawing. The cached text probably comes from the toolkit's own stripping of '&', so the two should agree, but the check is cheap. If the text contains a line break, prefix widths no longer give a position on the right line, and a misplaced underline is worse than none. The shortcut and the description still work for such a label.

SetLabel has to keep the description current, otherwise a button renamed from "&Start" to "S&top" would still announce "Alt+S". I read the mnemonic before the label is replaced and compare it afterwards. The description is set only if the letter has changed, so "Rename &Now" becoming "Rename &Now (3)" leaves it alone. A description that a dialog has set itself therefore survives an ordinary relabelling, although a change of letter does replace it. Whether any dialog does set its own still has to be checked.

The existing rule that an empty label keeps the accessible name stays. The description behaves differently there: when a button with a mnemonic gets an empty label, the letter goes to 0 and the description is cleared. That is correct, because the name still identifies the button while Alt and the old letter no longer press it. A button that never had a mnemonic, such as one whose label is only an arrow symbol, sees no call at all.

A test should compose the face of a button labelled "Rename &Now" and of one labelled "Rename Now" at the same size, and check that the images differ only in one horizontal run below the 'N'. It should also check that "Fish && Chips" gives the same face as before and that Mnemonic() returns 'A' for "Save &As" and 0 for a label ending in a lone '&'. On the accessibility side, the description should read "Alt+N" after construction, follow a changed letter, and become empty when the new label has none. The line's exact row depends on the font, so I would not pin it to a fixed number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/listctrl.h>
@@ -40,6 +41,50 @@
 
 namespace {
 
+// The mnemonic of a label: the letter after its single '&'.
+struct LabelMnemonic {
+  wxChar letter = 0;  // upper-cased; 0 for none
+  size_t index = 0;   // where the letter stands in the text as shown, without the '&' marks
+};
+
+LabelMnemonic FindMnemonic(const wxString& label) {
+  // Example: "Save &As" gives 'A' at 5. In "Fish && &Chips" the "&&" shows as one '&', and 'C' is
+  // found at 7. A trailing '&' has no letter after it, so the letter is 0.
+  size_t shown = 0;
+  for (size_t i = 0; i + 1 < label.length(); ++i, ++shown) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] == '&') {  // "&&" is a plain ampersand
+      ++i;
+      continue;
+    }
+    return {static_cast<wxChar>(wxToupper(label[i + 1])), shown};
+  }
+  return {};
+}
+
+// What a screen reader learns about a mnemonic: "Alt+N", or nothing when there is none.
+wxString MnemonicHint(wxChar letter) {
+  if (letter == 0) return wxString();
+  return wxString("Alt+") + wxUniChar(letter);
+}
+
+// Underlines the letter at index of a text already drawn at origin, in the
+// colour of the text.
+void UnderlineMnemonic(wxDC& dc, const wxString& text, size_t index, const wxPoint& origin) {
+  // The widths below hold for a single line only; a wrong mark is worse than none.
+  if (index >= text.length() || text.Find('\n') != wxNOT_FOUND) return;
+  wxCoord width = 0, height = 0, descent = 0;
+  dc.GetTextExtent(text, &width, &height, &descent);
+  // Both ends are measured from the start of the text, so the line sits under its letter in a
+  // proportional font too.
+  const int from = dc.GetTextExtent(text.Left(index)).x;
+  const int to = dc.GetTextExtent(text.Left(index + 1)).x;
+  // One pixel below the baseline, but never below the text's own box.
+  const int y = origin.y + std::min(height - descent + 1, height - 1);
+  dc.SetPen(wxPen(dc.GetTextForeground()));
+  dc.DrawLine(origin.x + from, y, origin.x + to, y);
+}
+
 // Whether Enter belongs to the focused control rather than to the window's
 // default button: a button presses itself, a multi-line text takes a new
 // line, a box that asked for Enter gets it, and lists and trees activate
@@ -80,8 +125,10 @@
   // whatever has the focus.
   WatchWindowKeys(true);
   created_ = true;
-  // A screen reader meets a push button that Space, Enter and its action press.
-  host::a11y::Describe(this, host::a11y::Role::PushButton, host::a11y::NameFromLabel(label));
+  // A screen reader meets a push button that Space, Enter and its action press. The name has no
+  // mnemonic, so the description tells the one that the face underlines.
+  host::a11y::Describe(this, host::a11y::Role::PushButton, host::a11y::NameFromLabel(label),
+                       MnemonicHint(Mnemonic()));
   // The accessible action clicks only while the button is enabled.
   host::a11y::SetAction(this, "click", [this] {
     if (IsEnabled()) SendClick();
@@ -120,20 +167,8 @@
   }
 }
 
-wxChar wxXiButton::Mnemonic() const {
-  const wxString label = GetLabel();
-  // Example: "Save &As" gives 'A'. In "Fish && &Chips" the "&&" is skipped and 'C' is found. A
-  // trailing '&' has no letter after it, so the result is 0.
-  for (size_t i = 0; i + 1 < label.length(); ++i) {
-    if (label[i] != '&') continue;
-    if (label[i + 1] == '&') {  // "&&" is a plain ampersand
-      ++i;
-      continue;
-    }
-    return static_cast<wxChar>(wxToupper(label[i + 1]));
-  }
-  return 0;
-}
+// The same search places the underline on the face, so the key and the mark always agree.
+wxChar wxXiButton::Mnemonic() const { return FindMnemonic(GetLabel()).letter; }
 
 void wxXiButton::OnWindowKey(wxKeyEvent& event) {
   // Skipped first, so the key goes on unless this button takes it below.
@@ -328,7 +363,12 @@
   }
   // A disabled button draws no icon.
   if (icon_.IsOk() && enabled) dc.DrawBitmap(icon_, iconX, iconY, true);
-  if (!labelCache_.empty()) dc.DrawText(labelCache_, labelX, labelY);
+  if (!labelCache_.empty()) {
+    dc.DrawText(labelCache_, labelX, labelY);
+    // The letter that presses the button together with Alt is underlined, as on a native button.
+    const LabelMnemonic mnemonic = FindMnemonic(GetLabel());
+    if (mnemonic.letter != 0) UnderlineMnemonic(dc, labelCache_, mnemonic.index, wxPoint(labelX, labelY));
+  }
 
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   if (framed_) {
@@ -483,9 +523,13 @@
 // ---- Label, font, state, bitmap ----------------------------------------------------
 
 void wxXiButton::SetLabel(const wxString& label) {
+  const wxChar oldMnemonic = Mnemonic();
   wxControl::SetLabel(label);
   // An empty label leaves the accessible name as it was.
   if (created_ && !label.empty()) host::a11y::SetName(this, host::a11y::NameFromLabel(label));
+  // The description is replaced only when the letter changes; otherwise it stays as it was.
+  const wxChar mnemonic = Mnemonic();
+  if (created_ && mnemonic != oldMnemonic) host::a11y::SetDescription(this, MnemonicHint(mnemonic));
   // Clearing the caches makes LabelExtent read and measure the label again.
   labelCache_.clear();
   extentValid_ = false;
